The chat filter fuzz target barely exercises matching. Lists loaded from a fuzzed "ChatFilter.ini" run over one fixed English sentence, so a loaded word that is not in that sentence is never found. What matching returns or does to the text is not checked either.

Loaded lists should also run over text containing their own words. Spare bits of the first input byte should choose whether those words are separated by a space, a hyphen, a comma or nothing. In both input modes the target should trap if matching lengthens the text, or if a censoring run reports suppression.

In file mode, the target loads the two lists, closes each with its end word and matches them against one literal, "a plain line, with words and-marks: to match". The suppress list goes first, and the censor list follows if nothing was suppressed. A loaded word therefore only reaches the code that handles a hit if it happens to occur in that sentence. The fuzzer would have to discover words such as "plain" or "marks" inside the file bytes, and most of the lists it produces will probably hit nothing.

The second weakness is that matching is hardly judged. In file mode the result of the suppress run only decides whether the censor run happens, and the result of the censor run is dropped. In text mode the length check sits right after ChatFilterText, so it says nothing about the later ChatFilterMatch call, whose result is dropped as well. A wrong answer from that call that does not corrupt memory passes unnoticed.

The cheapest way to get hits is to build the text from the lists themselves. I considered carving a text out of the input next to the file, but then the fuzzer would have to produce the same word twice, once in the file and once as UTF-16 units. Taking the words from the loaded list gives a text that contains them by construction. The fixed sentence is still worth running, because it covers words that stand among ordinary punctuation and lists that do not match at all.

Each list needs its own text. If the words of both lists went into one text, a suppress word would probably end the run before the censor list was tried. So WordsText is called once for the censor list and once for the suppress list, and CheckLists runs each text through both lists in the present order: suppress first, then censor if nothing was suppressed. CheckLists takes the string by value, so each text starts fresh and may be changed in place.

How the words are joined matters, because the header distinguishes CHAT_FILTER_WORD, which must stand as a whole word, from CHAT_FILTER_ANYWHERE. A separator of nothing runs words into each other and tests that distinction, while a space, a hyphen and a comma test different word borders. I take the choice from bits 1 and 2 of byte 0. Bit 0 already selects the mode, so a file seed whose first byte is 1 simply gets the space. In text mode these two bits remain without effect.

Take a censor list that holds the single entry {'w', "grub", 0} and an empty suppress list. Under the present lines both lists meet the fixed sentence, which does not contain "grub", so there is nothing to censor. Under the new lines the sentence is tried first and then the text "grub ", if the first byte is 1. With a first byte of 7 the separator index is 3, and the text is "grub" with nothing after it. With two entries "grub" and "ale", that same byte gives "grubale", where neither word stands alone.

WordsText walks entries of a kind, a word and a zero, and stops at the end word. It therefore has to run after censor.Add(0) and suppress.Add(0), and that is where the calls go. An empty list holds just its end word and yields an empty text. An entry with an empty word contributes only the separator, and the step of length + 2 still lands on the next kind. A long list could produce a very long text, so I stop at CHAT_TEXT_MAX_UNITS and trim the overshoot. This is the length the header gives for received texts, and a word cut at that point is harmless.

The checks in CheckedMatch have to follow from what the header promises. ChatFilterMatch returns true when the text was suppressed, so true under CHAT_FILTER_CENSOR is wrong. It also gets a bare pointer with no capacity, so it has no safe way to lengthen a text, and a greater length afterwards is wrong under either action. I do not require a suppressed text to be empty here, because the header says that of ChatFilterText and not of ChatFilterMatch. I also do not require a list to hit its own words, since case, punctuation inside a word or the trim could legitimately prevent it.

Text mode gets the same checks by calling CheckedMatch on the filtered buffer. Suppose the text is "hi" and byte 1 is 0, which selects CHAT_FILTER_CENSOR. If matching returned true there, or left three units where there had been two, the present line would ignore it, while the new one traps. The length is measured again just before matching, so the comparison is with what ChatFilterText left behind and not with the raw input. Both places now need the count of units before the zero, so the hand-written loop becomes a small Length helper.

The cost is two more passes over both lists per file input, each over at most 4096 units. That should be acceptable, though the speed on large files still has to be checked. For seeds, I would keep one file with an entry of each kind in both lists and store it with first bytes 1, 3, 5 and 7, so that all four ways of joining are covered from the start.

@@ -1,6 +1,7 @@
 // The chat filter on received text, and "ChatFilter.ini" files. Byte 0: bit 0
 // picks the file (the rest is written as the file and loaded, its lists
-// then run over a fixed text) or the text (UTF-16LE, filtered at level
+// then run over a fixed text and over texts made of their own words, joined
+// as bits 1 and 2 choose) or the text (UTF-16LE, filtered at level
 // byte 1 % 4 and matched against a list made of its own first word).
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
     return text;
 }
 
+// The units before the zero.
+size_t Length(const char16_t* text) {
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
 void CheckEnded(const TArray<char16_t>& list) {
     // Every entry is a kind, a word and its zero.
     for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -33,6 +42,42 @@
         if (i == list.Count())
             __builtin_trap();
     }
+}
+
+// What follows each word in a text made of a list; 0 puts nothing there.
+constexpr char16_t SEPARATORS[4] = {u' ', u'-', u',', 0};
+
+// A text of the words of a list that has its end word, cut where received
+// texts are cut.
+std::u16string WordsText(const TArray<char16_t>& list, char16_t separator) {
+    std::u16string text;
+    const char16_t* entry = list.Ptr();
+    while (*entry && text.size() < CHAT_TEXT_MAX_UNITS) {
+        const size_t length = Length(entry + 1);
+        text.append(entry + 1, length);
+        if (separator)
+            text += separator;
+        entry += length + 2;  // the kind, the word and its zero
+    }
+    if (text.size() > CHAT_TEXT_MAX_UNITS)
+        text.resize(CHAT_TEXT_MAX_UNITS);
+    return text;
+}
+
+bool CheckedMatch(char16_t* text, const TArray<char16_t>& list, ChatFilterAction action) {
+    const size_t before = Length(text);
+    const bool suppressed = ChatFilterMatch(text, list, action);
+    // Censoring never suppresses, and neither action has room to lengthen.
+    if (suppressed && action != CHAT_FILTER_SUPPRESS)
+        __builtin_trap();
+    if (Length(text) > before)
+        __builtin_trap();
+    return suppressed;
+}
+
+void CheckLists(std::u16string text, const TArray<char16_t>& censor, const TArray<char16_t>& suppress) {
+    if (!CheckedMatch(text.data(), suppress, CHAT_FILTER_SUPPRESS))
+        CheckedMatch(text.data(), censor, CHAT_FILTER_CENSOR);
 }
 
 }  // namespace
@@ -65,9 +110,11 @@
         CheckEnded(suppress);
         censor.Add(0);
         suppress.Add(0);
-        std::u16string text = u"a plain line, with words and-marks: to match";
-        if (!ChatFilterMatch(text.data(), suppress, CHAT_FILTER_SUPPRESS))
-            ChatFilterMatch(text.data(), censor, CHAT_FILTER_CENSOR);
+        const char16_t separator = SEPARATORS[(data[0] >> 1) & 3];
+        CheckLists(u"a plain line, with words and-marks: to match", censor, suppress);
+        // A text for each list, so that a suppressed word hides no censored one.
+        CheckLists(WordsText(censor, separator), censor, suppress);
+        CheckLists(WordsText(suppress, separator), censor, suppress);
         return 0;
     }
     std::u16string text = Units(data + 2, size - 2);
@@ -75,9 +122,7 @@
     std::vector<char16_t> buffer(text.begin(), text.end());
     buffer.push_back(0);
     ChatFilterText(buffer.data(), data[1] % 4);
-    size_t after = 0;
-    while (buffer[after])
-        ++after;
+    const size_t after = Length(buffer.data());
     if (after > before || after > CHAT_TEXT_MAX_UNITS)
         __builtin_trap();
     // The text's own first word as a list of both kinds.
@@ -89,6 +134,6 @@
         list.Add(0);
     }
     list.Add(0);
-    ChatFilterMatch(buffer.data(), list, (data[1] & 4) ? CHAT_FILTER_SUPPRESS : CHAT_FILTER_CENSOR);
+    CheckedMatch(buffer.data(), list, (data[1] & 4) ? CHAT_FILTER_SUPPRESS : CHAT_FILTER_CENSOR);
     return 0;
 }
